In an ARM Linux core file with several threads, each process status note replaces the recorded signal, so a later thread's zero hides the signal that ended the process. The first nonzero signal should be the one reported. The process id and register sections should behave as they do today.

`elf32_arm_nabi_grok_prstatus` handles one process status note, and a core file of a threaded process carries one such note per thread. The function stores the 16-bit value at offset 12 into `core_signal` unconditionally, so the last note read decides what the descriptor reports. That is harmless with a single thread. With several, the thread that took the fatal signal normally comes first, and the notes after it can hold 0 or some unrelated stop signal.

Take two 148-byte notes, the first with signal 11 and process id 1200, the second with signal 0 and process id 1201. At present `core_signal` goes from 11 to 0, and the crash looks as if no signal had caused it. With the new condition the second note finds 11 already stored and leaves it alone. If the first note holds 0 and the second holds 6, the result is 6 both before and after. This is why I test the stored value for zero instead of simply trusting the first note: a leading note without a signal must not block a later one that has it. The test relies on `core_signal` being zero before the first note, which is probably guaranteed by zeroed per-file data but should be confirmed.

I considered treating `core_pid` the same way, but I leave it following the current note. The call to `_obx_elfcore_make_pseudosection` comes right after the assignment and probably uses that id to name each thread's `.reg` section. Keeping the first id could then give several threads the same section name. The comments should state this difference, because otherwise the two neighbouring fields look inconsistent.

The size check stays in front, so a descriptor of any other length is still refused before anything is stored. A test should feed two notes to one descriptor and check for signal 11 and process id 1201 in the example above. It should also cover the order 0 then 6, and two different nonzero signals such as 11 then 19, where 11 must remain. A single note gives the same result as now.

@@ -16,14 +16,23 @@
 namespace obxlib {
 
 // ARM Linux process status: signal (16 bits) at 12, process id at 24 and
-// the 72 bytes of registers at 72 of a 148-byte descriptor.
+// the 72 bytes of registers at 72 of a 148-byte descriptor.  A core file
+// has one such note per thread: the first nonzero signal is kept, while the
+// process id is that of the note read last.
 obx_boolean elf32_arm_nabi_grok_prstatus(obx *abx, Elf_Internal_Note *note) {
   // The exact size both identifies the layout and keeps the fixed offsets below inside the
   // descriptor: the last one read ends at 72 + 72 = 144.
   if (note->descsz != 148)
     return FALSE;
-  elf_tdata(abx)->core_signal = static_cast<int>(obx_get_16(abx, note->descdata + 12));
-  elf_tdata(abx)->core_pid = static_cast<int>(obx_get_32(abx, note->descdata + 24));
+  elf_obj_tdata *t = elf_tdata(abx);
+  // The thread that took the fatal signal normally comes first, and the notes of the other threads
+  // may hold 0 or an unrelated signal. A signal already found is therefore not replaced, but a
+  // leading 0 still gives way to a later signal.
+  if (t->core_signal == 0)
+    t->core_signal = static_cast<int>(obx_get_16(abx, note->descdata + 12));
+  // The id is stored for every note, so that it is the current thread's while that thread's
+  // register section is made below.
+  t->core_pid = static_cast<int>(obx_get_32(abx, note->descdata + 24));
   // The pseudosection refers to a file position, hence descpos rather than descdata. Its 72 bytes
   // are 18 words of 4 bytes.
   return _obx_elfcore_make_pseudosection(abx, ".reg", 72, static_cast<file_ptr>(note->descpos) + 72);
